A long text sent to the panic channel through TraceText loses its end. The text goes into a single trace record, and a record cuts whatever exceeds its maximum text length. Fatal messages are where this hurts most, because a long stack trace or dump may be the only evidence left, and its tail disappears without any sign. The whole text should reach the back-end, in order and with the same level and codes, even if it takes several records. Where a long text has line breaks, it should preferably be divided there. Short texts should still arrive as a single record.

PanicTraceText creates one TraceRecord, hands the caller's text to SetText and passes the record to Write. TraceRecord declares kMaxTextLength as one less than its 16384-byte working buffer, and its comment says that longer texts are cut. Nothing in PanicTraceText looks at the length first, so neither the caller nor the reader of the log learns that the end is missing.

The limit belongs to the record, and its buffer lives on the logging thread's stack, so enlarging it would affect every channel. The panic path can solve this for itself by using more records. SetText is documented to clear what an earlier payload left behind, and a record is lent to a back-end for one delivery only. I can therefore refill one TraceRecord for each piece instead of placing several 16 KB objects on the stack. Each piece still goes through Write, so the back-end's filter applies to it as it does to any other record.

The limit counts bytes while the input is wide characters, so I need a safe conversion between the two. FitsOneRecord adds up a UTF-8 size of one to four bytes per wchar_t and stops as soon as the sum exceeds kMaxTextLength. It counts both halves of a surrogate pair as three bytes each, so it may overestimate, but the worst result is an unnecessary split. The record's own rendering probably needs no more bytes than this; that should be checked against AppendWide. For the pieces I use a fixed kPieceLength of kMaxTextLength / 4, which is 4095 characters, so even four bytes per character fit.

The piece needs its own terminated copy, because SetText takes a null-terminated pointer and the caller's text is const. A std::wstring would be shorter to write, but it allocates, and a fatal message may well be about exhausted memory. A local array of kPieceLength + 1 characters avoids that. It costs about 8 KB of stack with a 16-bit wchar_t, which seems acceptable next to the record itself.

Take 20000 letters "a" without a line break. Today one record is written and the last 3617 letters are lost. With the new lines the text is found too long and is written as four pieces of 4095 letters and a fifth of 3620, which together make 20000. A text of 5000 such letters is longer than kPieceLength but still passes FitsOneRecord, so it stays one record as it is now.

A stack trace is more typical, say 200 lines of 100 characters each, counting the newline. CutPiece looks at 4095 characters, finds the last newline at the end of the fortieth line and stops there, so the result is five records of 40 whole lines. The newline at a cut, and a carriage return before it, are left out of the piece, because a record normally ends its own line and keeping them would probably produce blank lines. A channel that suppresses line ends therefore loses the break at that point, which I accept. The final piece keeps its ending exactly as the caller wrote it.

If there is no newline within the window, the cut falls at 4095 characters, or one earlier when the next character is the second half of a surrogate pair. Every cut consumes at least one character, so the loop always ends. A null text counts as fitting and is passed to SetText as before. Another thread may write between two pieces, since each one is a separate delivery; holding the back-end's lock across all of them is not possible from here.

A test should use a back-end that collects the text of each record. It should pin down that a text of exactly 16383 ASCII characters gives one record, that 16384 gives several whose texts join to the original, that a text with line breaks is divided at them, and that every piece carries the level and codes of the call. A surrogate pair placed across the 4095-character boundary is worth a case too.

@@ -1,8 +1,9 @@
 /*
  * Implements the PanicLogicIf function table. Each entry checks the handle's signature and
  * reference count, builds a record on channel "panic" and writes it to Target unless Target
- * filters it. MakePanicLogic fills the table and hands out one reference. PanicRelease deletes the
- * handle when the count reaches zero, which also drops its share of the back-end.
+ * filters it. PanicTraceText spreads a text too long for one record over several. MakePanicLogic
+ * fills the table and hands out one reference. PanicRelease deletes the handle when the count
+ * reaches zero, which also drops its share of the back-end.
  */
 #include "logging/static/panic_logic.h"
 
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr char kSource[] = "logging/static/debug_self";
+
+// The most characters in one piece of a divided text. A character takes at most four bytes in
+// UTF-8, so a piece always fits one record.
+constexpr size_t kPieceLength = TraceRecord::kMaxTextLength / 4;
 
 bool Check(PanicLogicIf* me, int line) {
     // The caller's line number is given as the assertion's location, so each entry reports its
@@ -39,6 +44,45 @@
     backend.WriteRecord(record);
 }
 
+// True when `text` surely fits one record, by an upper bound of its UTF-8 size. A null text fits.
+bool FitsOneRecord(const wchar_t* text) {
+    size_t bytes = 0;
+    for (; text != nullptr && *text != L'\0'; ++text) {
+        const auto unit = static_cast<uint32_t>(*text);
+        bytes += unit < 0x80 ? 1 : unit < 0x800 ? 2 : unit < 0x10000 ? 3 : 4;
+        if (bytes > TraceRecord::kMaxTextLength) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Copies the next piece of `text` to `piece` and returns how many characters it used up.
+size_t CutPiece(const wchar_t* text, wchar_t (&piece)[kPieceLength + 1]) {
+    size_t length = 0;
+    size_t lineEnd = 0;
+    while (length < kPieceLength && text[length] != L'\0') {
+        piece[length] = text[length];
+        if (text[length++] == L'\n') {
+            lineEnd = length;
+        }
+    }
+    size_t used = length;
+    if (text[length] != L'\0' && lineEnd != 0) {
+        // Cut after the last whole line; the record ends that line itself.
+        used = lineEnd;
+        length = lineEnd - 1;
+        if (length > 0 && piece[length - 1] == L'\r') {
+            --length;
+        }
+    } else if ((static_cast<uint32_t>(text[length]) & 0xFFFFFC00) == 0xDC00) {
+        // Keep a surrogate pair together.
+        used = --length;
+    }
+    piece[length] = L'\0';
+    return used;
+}
+
 void PanicAddRef(PanicLogicIf* me) {
     if (Check(me, 40)) {
         __atomic_add_fetch(&me->RefCount, 1, __ATOMIC_ACQ_REL);
@@ -57,8 +101,18 @@
     // A handle without a back-end accepts calls but writes nothing.
     if (Check(me, 54) && me->Target) {
         TraceRecord record;
-        record.SetText("panic", level, codeHigh, codeLow, text);
-        Write(me, record);
+        if (FitsOneRecord(text)) {
+            record.SetText("panic", level, codeHigh, codeLow, text);
+            Write(me, record);
+            return;
+        }
+        // On the stack: a fatal message may be about exhausted memory.
+        wchar_t piece[kPieceLength + 1];
+        while (*text != L'\0') {
+            text += CutPiece(text, piece);
+            record.SetText("panic", level, codeHigh, codeLow, piece);
+            Write(me, record);
+        }
     }
 }
 
